In `Metacognition::recommend`, the success-rate reasons contain "50%" and "80%" as fixed text, while the comparisons use `kLowSuccessRate` and `kHighSuccessRate`. Anyone who tunes one of those thresholds gets recommendations whose reason quotes the old limit, and nothing flags the mismatch. Please rework how recommendations are decided, so that a quoted limit always comes from the threshold that was compared, and so that each recommendation's condition, action, delta and reason can be read together. With today's thresholds, the actions, deltas, reason texts and their order must stay exactly as they are.

`recommend` reads the success rate into `s` and the average resonance into `a`, then walks a small ladder of conditions. A rate below `kLowSuccessRate` gives `learning_rate_increase` and `attention_increase`, a rate above `kHighSuccessRate` gives `momentum_increase`, and a resonance below `kLowResonance` gives `identity_lr_decrease`. The comparisons use the named constants, but the reason strings spell the rate limits out again as " < 50%" and " > 80%, reinforce". Each of those two limits therefore exists twice, in two notations, and only one copy takes part in the decision.

The duplication is harmless while the constants are 0.5f and 0.8f. If someone raises `kLowSuccessRate` to 0.6f, however, a rate of 0.55 produces "success rate 0.55 < 50%", which is simply false. The compiler has no way to notice, and the decision itself is still right, so the error appears only in the text a person reads to understand the recommendation. The cause is that a condition and its explanation are written independently of each other.

The smallest fix would be to build the percentages from the constants inside the existing branches. That removes the stale text, but each branch would still name its threshold once in the condition and once in the reason, so the two could drift apart again when a branch is copied or retuned. I prefer to describe each recommendation as one `Rule`: which reading it judges, on which side of which threshold, and the action, delta and reason that follow. A single loop then passes the same `rule.threshold` to the comparison and to the reason, so a quoted limit cannot differ from the one that was applied.

The reasons do not share one shape. One quotes a limit, one quotes a limit followed by "reinforce", one says only "increase focus", and the resonance reason ends in "too low" without a number for the limit. A format string with placeholders would need its own small interpreter for four sentences, so each rule points to a plain function taking the value and the threshold. The function for `attention_increase` ignores both arguments, which is honest about what that text says today.

The limits have to keep reading "50%" and "80%". The new `percent` helper multiplies the fraction by 100.0f and calls `fixed_point` with zero decimals. For 0.5f the product is exactly 50. The float 0.8f is slightly above 0.8, but its product rounds to 80 in float, and zero decimals would hide any remaining excess anyway. The results are "50%" and "80%", character for character what the literals say. A future threshold with a fraction of a percent would be shown rounded to a whole percent, and whoever introduces one should raise the number of decimals in that helper.

Order and exclusivity need care, because the result is a vector and tests compare it as a whole with `EXPECT_EQ`. The table therefore lists the rules in the order in which the branches emit them: learning rate, attention, momentum, identity. The present `else if` also guarantees that the low-rate and high-rate advice never appear together, whatever the constants are. Independent rules lose that guarantee if the low limit is ever set above the high one, so a `static_assert` that `kLowSuccessRate` is at most `kHighSuccessRate` restores it at compile time.

The boundaries stay strict on both sides. A rate of exactly 0.5f is not below the low limit, and a rate of 0.8f is not above the high one, so neither value triggers a success-rate rule now or afterwards. A NaN resonance fails `a < kLowResonance` today, and it fails the same comparison in `holds`, so it still yields no `identity_lr_decrease`. The negative `kIdentityLrStep` goes into the result unchanged, and the comment beside that constant already explains its sign.

Take a rate of 0.3 with a resonance of 0.2. The present code returns three recommendations, with the reasons "success rate 0.30 < 50%", "increase focus" and "avg resonance 0.20 too low". The table returns the same three, because its first, second and fourth rules hold. With a rate of 0.9 and a resonance of 0.6, both versions return only `momentum_increase` with "success rate 0.90 > 80%, reinforce". The difference shows once `kLowSuccessRate` is 0.6f: a rate of 0.55 then reads "success rate 0.55 < 60%" instead of claiming a limit of 50%.

There is a small side benefit. Today `rate` is formatted before any condition is checked, so a rate of 0.65 pays for a string that is thrown away. In the loop, a reason is built only after its rule holds. I would not make the change for that alone, since `recommend` also reads the average resonance, which the header documents as a pass over the whole log. Both readings are still taken once per call and kept in a `Readings` value, so that pass is not repeated for each rule.

The signature and the `Recommendation` tuple stay as they are, so the Python bindings and the snapshot tests that call `recommend` need no change. The file's opening comment has to describe rules instead of bare thresholds, and `<string>` should be included directly now that helpers return `std::string`. Tests should pin the full vector for a low rate with low resonance, for a high rate alone, and for a rate between the limits with adequate resonance, where the vector is empty. Rates of exactly 0.5 and 0.8 deserve cases too, because they catch a comparison that accidentally becomes inclusive.

@@ -3,11 +3,12 @@
  * only observations whose context length equals dim, pushes them into the bounded history, and
  * keeps successes_ in step with it: it subtracts one when the evicted record was a success and
  * adds one when the new record is. success_rate reads that running count. avg_resonance re-sums
- * res over the whole log. recommend compares both values against fixed thresholds and emits
- * actions named in the optimizer's vocabulary.
+ * res over the whole log. recommend checks both values against a fixed table of rules and emits,
+ * in table order, the action of every rule that holds, named in the optimizer's vocabulary.
  */
 #include "engines/metacognition.hpp"
 
+#include <string>
 #include <utility>
 
 #include "core/scan.hpp"
@@ -21,6 +22,8 @@
 constexpr float kLowSuccessRate = 0.5f;
 constexpr float kHighSuccessRate = 0.8f;
 constexpr float kLowResonance = 0.4f;
+// Otherwise one rate could be called too low and high enough to reinforce at once.
+static_assert(kLowSuccessRate <= kHighSuccessRate);
 
 constexpr float kLearningRateStep = 0.1f;
 constexpr float kAttentionStep = 0.05f;
@@ -32,6 +35,54 @@
 
 // Both scores must be strictly above 0.5, so a record with res 0.5 exactly is not a success.
 bool is_success(const MetaRecord& r) { return r.res > kSuccessThreshold && r.acc > kSuccessThreshold; }
+
+// The values of the log that rules judge, each taken once per recommend.
+struct Readings {
+    float success_rate;
+    float avg_resonance;
+};
+
+enum class Side { below, above };
+
+// One recommendation, made when `reading` lies strictly on `side` of `threshold`. The reason is
+// given that same threshold, so a limit it quotes is the one that was compared.
+struct Rule {
+    float Readings::*reading;
+    Side side;
+    float threshold;
+    const char* action;
+    float delta;
+    std::string (*reason)(float value, float threshold);
+};
+
+// False for a NaN value on either side.
+bool holds(const Rule& rule, float value) {
+    return rule.side == Side::below ? value < rule.threshold : value > rule.threshold;
+}
+
+// A fraction in whole percent: 0.5 becomes "50%".
+std::string percent(float fraction) { return fixed_point(fraction * 100.0f, 0) + "%"; }
+
+std::string low_rate_reason(float rate, float threshold) {
+    return "success rate " + fixed_point(rate, kReasonDecimals) + " < " + percent(threshold);
+}
+std::string focus_reason(float, float) { return "increase focus"; }
+std::string high_rate_reason(float rate, float threshold) {
+    return "success rate " + fixed_point(rate, kReasonDecimals) + " > " + percent(threshold) + ", reinforce";
+}
+std::string low_resonance_reason(float resonance, float) {
+    return "avg resonance " + fixed_point(resonance, kReasonDecimals) + " too low";
+}
+
+// Recommendations come out in this order.
+constexpr Rule kRules[] = {
+    {&Readings::success_rate, Side::below, kLowSuccessRate, "learning_rate_increase", kLearningRateStep,
+     low_rate_reason},
+    {&Readings::success_rate, Side::below, kLowSuccessRate, "attention_increase", kAttentionStep, focus_reason},
+    {&Readings::success_rate, Side::above, kHighSuccessRate, "momentum_increase", kMomentumStep, high_rate_reason},
+    {&Readings::avg_resonance, Side::below, kLowResonance, "identity_lr_decrease", kIdentityLrStep,
+     low_resonance_reason},
+};
 
 }  // namespace
 
@@ -66,22 +117,13 @@
 }
 
 std::vector<Recommendation> Metacognition::recommend() const {
-    const float s = success_rate();
-    const float a = avg_resonance();
-    const std::string rate = fixed_point(s, kReasonDecimals);
+    const Readings readings{success_rate(), avg_resonance()};
     std::vector<Recommendation> out;
     // For example, a rate of 0.3 with a resonance of 0.2 yields three recommendations, while a
     // rate of 0.9 with a resonance of 0.6 yields only momentum_increase.
-    if (s < kLowSuccessRate) {
-        out.emplace_back("learning_rate_increase", kLearningRateStep, "success rate " + rate + " < 50%");
-        out.emplace_back("attention_increase", kAttentionStep, "increase focus");
-    } else if (s > kHighSuccessRate) {
-        out.emplace_back("momentum_increase", kMomentumStep, "success rate " + rate + " > 80%, reinforce");
-    }
-    if (a < kLowResonance) {
-        // The delta stays negative as stored; the optimizer's decrease lowers by its magnitude.
-        out.emplace_back("identity_lr_decrease", kIdentityLrStep,
-                         "avg resonance " + fixed_point(a, kReasonDecimals) + " too low");
+    for (const Rule& rule : kRules) {
+        const float value = readings.*rule.reading;
+        if (holds(rule, value)) out.emplace_back(rule.action, rule.delta, rule.reason(value, rule.threshold));
     }
     return out;
 }
